The one-stock header declares `scanDataFile`, `scanDataFiles` and `DecodedFileMemo::takeScan`, but the source defines none of them. Each data file therefore has to go through the memo, one after another, before the stock's line can be picked from it. Please supply these operations as the header describes them: a scan reports the stock's line or the load error, many paths are scanned on several threads with results in path order, and a memo that takes a scan reads as if it had loaded the file, decoding it only when its text is needed.

The header promises more than the source delivers. It declares `scanDataFile`, `scanDataFiles`, `takeScan` and a private `text()`, together with a mutable `m_pendingPath` for "a scanned file whose text is not read yet". The source has no definitions for these, and its memo code reads `m_text` directly. A caller that uses the scan functions cannot link, and a pending path would have no effect on what the memo returns.

The cost falls on whoever searches many files for one stock. The only route today is `load`, which replaces the memo's text, followed by `findStockLine`, which searches it. Both work on one shared memo, so the files have to be handled one at a time. Decoding is independent per file, and the wanted result is two short fields, so this work divides well between threads.

The search itself is already right for the purpose. `findStockLine` looks for the code in the unsplit text and widens a hit to its line. What ties it to the memo is one statement, `const QStringView text(m_text)`. I turn that part into a local function, `firstStockLine`, which takes the text as a parameter, and leave the loop as it is. The memo and the scan then share one search and cannot drift apart.

The simplest alternative is to have `scanDataFile` build a temporary `DecodedFileMemo`, call `load` and then call `findStockLine`. That works when the file loads, but on failure the error line sits in the private `m_appended`, and the scan has to report it. Splitting the decoded text into lines and calling `stockLineOf` on each would also be correct, but it gives up the whole-text search that the class is built around.

`load` and the scan must also agree on how a file is decoded and how a failure reads. I put the two nested decode calls into `decodedText` and the Korean prefix plus `errorText(e)` into `loadErrorLine`. A failed scan that is handed to the memo then adds the same line that `load` would add for the same exception.

`takeScan` has two cases. For a loaded scan it empties `m_text`, remembers the path and drops the error lines, because a successful `load` drops them too. For a failed scan it only appends `scan.errorLine`. A path left pending by an earlier scan has to survive that second case, because a failed load keeps the memo's existing lines, and those lines may not have been decoded yet.

From then on, the memo's readers must go through `text()` instead of `m_text`. `writeTo` and `findStockLine` both change for that reason. `clear` and a successful `load` must also forget the pending path. Otherwise a later read would decode the old file over an emptied memo or over newly loaded text.

The awkward case is a file that scanned well but cannot be read when `text()` finally needs it. `text()` is const and `m_appended` is not mutable, so it cannot record an error line, and reading the memo should not start to throw a load error. I catch the exception and leave the text empty. The pending path is taken out before the attempt, so a second read does not try again and get a different answer. If the file was rewritten in between, the memo shows the newer content, which follows from decoding it again.

Take two paths, where the first decodes to the single line "t,c,abc,7" and the second cannot be read, with the code "abc". Today `load` on the first fills `m_text`, `findStockLine` gives the name "abc" and the count "7", and `load` on the second appends one error line. With the new code, `scanDataFiles` returns two elements. The first has `loaded` true and the same two fields, and the second has `loaded` false and the error line.

When both scans are given to `takeScan` in that order, `m_pendingPath` holds the first path and `m_appended` holds one line. `writeTo` then decodes the first file once and writes its line followed by the error line, which is what the two `load` calls leave behind. In the opposite order, the successful scan clears the error line, again as `load` does.

For the threads I use `QThreadPool::globalInstance()` and let the calling thread take part. Indices come from an atomic counter, so each element of the result is written by exactly one thread and lands at its path's position. I start helpers with `tryStart`, which refuses when no thread is free instead of queueing. If `scanDataFiles` is itself called from a pool thread while the pool is full, the caller does all the work alone and does not wait for a helper that can never start. `QtConcurrent` would be shorter, but it is a separate Qt module that the build may not link.

The end of the call needs care, because the helpers refer to locals of `scanDataFiles`. The function acquires one semaphore unit per started helper before it returns, so no helper touches `paths`, `code` or the result afterwards. The semaphore is the one object a helper may still be using at that moment, inside `release()`, so each helper shares ownership of it. An empty list of paths starts no helper and returns an empty list, and a single path is scanned on the calling thread.

An empty code matches nothing, as before. `findStockLine` still returns early for it, and that now also avoids decoding a pending file for nothing. `firstStockLine` makes the same check because the scan calls it directly. One point still has to be checked: `decryptAndLoadFile` and `decodeDataText` must be free of shared mutable state, since they now run on several threads at once. The header's "safe on any thread" suggests that they are.

Tests should compare the scan's line with what `stockLineOf` picks when applied line by line, and compare a memo after `takeScan` with one after `load`, through both `findStockLine` and `writeTo`. The sequences worth pinning down are success then failure, failure then success, and `clear` after a taken scan. For `scanDataFiles`, a list longer than the pool's thread count that mixes readable and missing files should give results in path order, and so should a call made from inside a pool thread. Deleting the file between `takeScan` and the first read should leave an empty text and no exception.

@@ -1,8 +1,10 @@
 /*
  * Pulls one stock's line out of a decoded data file and lays per-minute buy and sell counts into a
  * four-column grid with row colours. DecodedFileMemo holds a file's decoded text plus appended
- * error lines. load replaces the text, findStockLine searches the text first and then the error
- * lines, and writeTo copies both into a memo. The grid helpers reset the grid to a title row and
+ * error lines. load replaces the text, takeScan leaves it to be decoded when first read,
+ * findStockLine searches the text first and then the error lines, and writeTo copies both into a
+ * memo. scanDataFile and scanDataFiles pick the stock's line out of files without a memo, the
+ * latter on several threads. The grid helpers reset the grid to a title row and
  * one empty row, fill a row's counts with a 64-bit net, choose each row's paint by comparing it
  * with the row above, and give a scroll target.
  */
@@ -15,6 +17,13 @@
 #include "platform/memolines.h"
 #include "platform/stringgrid.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace qv
 {
 
@@ -25,6 +34,18 @@
 bool isBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The whole decoded text of a data file; throws when the file cannot be read or decoded.
+QString decodedText(const QString &path)
+{
+    return decodeDataText(decryptAndLoadFile(path));
+}
+
+// The line a failed load leaves in the memo.
+QString loadErrorLine(const std::exception &e)
+{
+    return QStringLiteral("파일 로드 중 오류 발생: ") + errorText(e);
 }
 
 // Fields 2 and 3 of a line known to hold at least 4 fields.
@@ -56,6 +77,7 @@
 void DecodedFileMemo::clear()
 {
     m_text.clear();
+    m_pendingPath.clear();
     m_appended.clear();
 }
 
@@ -63,23 +85,54 @@
 {
     try {
         // Decoding goes into a local first, so a throw leaves m_text as it was.
-        QString text = decodeDataText(decryptAndLoadFile(path));
+        QString text = decodedText(path);
         m_text = std::move(text);
+        m_pendingPath.clear();
         m_appended.clear();
         return true;
     } catch (const std::exception &e) {
         // Error lines pile up across failed loads until a successful load or clear empties them.
-        m_appended.append(QStringLiteral("파일 로드 중 오류 발생: ") + errorText(e));
+        m_appended.append(loadErrorLine(e));
         return false;
     }
 }
 
-std::optional<StockLine> DecodedFileMemo::findStockLine(QStringView code) const
+void DecodedFileMemo::takeScan(const QString &path, const FileScan &scan)
+{
+    if (!scan.loaded) {
+        // As after a failed load, the lines stay, and so does a file still waiting to be decoded.
+        m_appended.append(scan.errorLine);
+        return;
+    }
+    m_text.clear();
+    m_pendingPath = path;
+    m_appended.clear();
+}
+
+const QString &DecodedFileMemo::text() const
+{
+    if (!m_pendingPath.isEmpty()) {
+        // Taken out first, so one attempt settles the text whether or not it succeeds.
+        const QString path = std::exchange(m_pendingPath, QString());
+        try {
+            m_text = decodedText(path);
+        } catch (const std::exception &) {
+            // The file was readable when scanned and is not any more. Reading the memo does not
+            // report load errors, so the text stays empty, as takeScan left it.
+        }
+    }
+    return m_text;
+}
+
+namespace
+{
+
+// The first line of text that stockLineOf takes, found without splitting the text.
+std::optional<StockLine> firstStockLine(QStringView text, QStringView code)
 {
     if (code.isEmpty()) {
         return std::nullopt;
     }
-    const QStringView text(m_text);
     // A code with a line break is inside no line of the text.
     if (!code.contains(u'\r') && !code.contains(u'\n')) {
         // Each hit of the code lies inside one line; the first hit on a line
@@ -109,6 +162,20 @@
             from = end;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<StockLine> DecodedFileMemo::findStockLine(QStringView code) const
+{
+    // An empty code is in no line, so a pending file is not decoded for it.
+    if (code.isEmpty()) {
+        return std::nullopt;
+    }
+    if (auto taken = firstStockLine(text(), code)) {
+        return taken;
+    }
     // Error lines are searched only after the text yields nothing, by the same rule through
     // stockLineOf.
     for (const QString &line : m_appended) {
@@ -121,10 +188,54 @@
 
 void DecodedFileMemo::writeTo(MemoLines &memo) const
 {
-    memo.setText(m_text);
+    memo.setText(text());
     for (const QString &line : m_appended) {
         memo.add(line);
     }
+}
+
+FileScan scanDataFile(const QString &path, QStringView code)
+{
+    FileScan scan;
+    try {
+        const QString text = decodedText(path);
+        scan.line = firstStockLine(text, code);
+        scan.loaded = true;
+    } catch (const std::exception &e) {
+        scan.errorLine = loadErrorLine(e);
+    }
+    return scan;
+}
+
+QList<FileScan> scanDataFiles(const QStringList &paths, const QString &code)
+{
+    QList<FileScan> scans(paths.size());
+    // Each index is handed out once, so no two threads write the same element.
+    FileScan *const out = scans.data();
+    std::atomic<qsizetype> next{0};
+    const auto work = [&paths, &code, &next, out] {
+        for (qsizetype i = next++; i < paths.size(); i = next++) {
+            out[i] = scanDataFile(paths.at(i), code);
+        }
+    };
+    // Every helper shares the semaphore, since its release() may still be running when the wait
+    // below ends.
+    const auto done = std::make_shared<QSemaphore>();
+    const auto helper = [&work, done] {
+        work();
+        done->release();
+    };
+    // tryStart refuses instead of queueing when no thread is free, and this thread works too, so
+    // a call from inside a full pool still finishes.
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    const qsizetype wanted = qMin(paths.size() - 1, qsizetype(pool->maxThreadCount()));
+    int helpers = 0;
+    while (helpers < wanted && pool->tryStart(helper)) {
+        ++helpers;
+    }
+    work();
+    done->acquire(helpers);
+    return scans;
 }
 
 QString slotTimeText(QStringView fileName)
